The analytics store can lose or strand events without a word in the log. Events still unwritten at close vanish. A rotated file that cannot be deleted is ignored, as is a failed cut after a partial write or an unreadable tail at start. A saved collector position that no longer matches the files on disk passes unnoticed, and so does the uplink leaving a finished file with unsent bytes or one it cannot open. Please have these cases give a warning with the destination or file, the amounts or position known, and any system error available. What is stored and sent must stay as it is.

The places I care about share one pattern: the code notices that something went wrong, or could notice it cheaply, and then carries on without telling anyone. Analytics gaps are usually found much later, on the collector's side, and at that point the log is the only way to tell a disk problem from an upload problem. So I want a warning at each of these points and no change in what the store does.

The clearest loss is in `close`. After the two joins it takes `_mutex`, sets `_running` to false and wakes the waiting flushes. Whatever is still in memory at that moment is not mentioned. Lines can be there for two reasons: the folder could not be written and they are held, or they were queued after the writer had taken its last batch. The next start probably clears both, along with the counters, so this is the last moment at which the numbers exist.

I therefore collect them in `close`, under the same lock that marks the store as stopped. For each destination I add `heldCount` to the size of `incoming`, and I read `dropped` separately. With 2 lines in memory and 1 dropped earlier, the present lines say nothing, while the new ones report 3 lost events and name both parts. Doing this at the end of the writer thread is the obvious alternative, but it would miss lines queued after the writer's last round.

The warnings in `close` are written after the lock is released. The log calls its listeners under its own lock, and I do not want another thread's `append` to wait behind that. For the same reason the folder is copied to a string while the lock is held, because another thread may restart the store as soon as it is free. The counters are only loaded and not reset, so a caller that reads them after closing gets the same values as today.

The shared store is a static object, so `close` can also run while the process is ending. A warning at that point relies on the log still being usable during static destruction. That is probably fine, but it has to be checked in the log's implementation. It matters only when events are actually being lost, since a clean close logs nothing new.

At start, the tail check returns on `!in || tail.back() == '\n'`, which treats a failed read just like a healthy file. The two mean different things: in the first case nobody knows whether the file ends in a half line. I split the condition so that the failed read warns and names the file, while a tail that ends in a newline returns quietly as before. Both still leave the file alone.

In the write failure path, an `ftruncate` that fails has an empty body with a comment saying that the next start cuts the half line. That is too hopeful: the caller keeps the lines for a retry, and the retry probably appends behind the leftover bytes. I warn only when `done` is above zero, because with nothing written there is nothing to cut. The error text is fetched into a variable first, since building the path might change `errno`; `why` is already saved before that, so the failure reported afterwards is unaffected.

The removal loop in `prune` passes an `ec` to `fs::remove` and never looks at it. If the folder refuses deletions, rotated files pile up past the configured count and nothing explains the disk use. One warning per file would be noisy, so I count the failures and keep the path and reason of the first. With rotated files 4 to 7, two to keep and everything accepted, files 4 and 5 are tried. If both fail, the result is one warning about 2 files that names file 4.

That warning comes back on a later call if the files are still stuck. I accept this, because the call follows a rotation and is probably rare at normal file sizes. Suppressing repeats would need a new member in the header, which is more than this deserves. The loop's condition and order stay the same, so the same files are attempted as today.

The collector's saved position has two blind spots. When its file is older than the oldest one present, the code quietly jumps to the oldest file, and any unaccepted events in between are gone. When the position lies beyond what exists, the condition is false and the position is stored as it stands. Take a saved position at byte 200 of file 5 while only files 1 and 2 exist: today `cursorSeq` becomes 5 and nothing is logged, so new lines in file 2 wait for an upload that does not come.

The new lines keep those results and add a warning for each situation: the file is gone, the position is past the newest file or there are no files, or the offset is larger than its file. Restarting at the oldest file in the second case would be tempting, but it changes what is sent and could repeat accepted events, so it should be decided separately. A missing or unreadable position still has `seq` at 0 there and gets no additional warning, so a first run stays quiet.

In `sendBatch`, finding no whole line while a later file exists is taken to mean that the file is done. That is normally true, with an empty `chunk`. It is not true when one line is longer than `batchBytes`. With a limit of 524288 bytes and a line of 600000 at the start of file 3, the chunk has no newline, and once file 4 exists the cursor moves on. The whole rest of file 3 is skipped, including shorter lines behind the long one.

The new warning there gives the number of bytes left, the position and the likely reason: a full chunk means an overlong line, a shorter one means the file ends in a half line. A file that cannot be opened gets a warning of its own. I place this after the check for a later file, because before that point the same state can recur in every round and would repeat the message. Once the cursor has moved past the file, the warning does not come back for it. An overlong line in the newest file therefore shows up only when the uplink leaves that file.

Tests should pin both the messages and the silence. One closes a store whose folder cannot be written and expects the lost count; another does a normal close and expects no such line. For the collector's position, a test can write one past the newest file and look for the warning, and a small `batchBytes` with one long line followed by a rotation covers the skipped bytes. The new texts avoid the wording of the write failure message, so a test that counts that message should not pick them up.

@@ -36,6 +36,16 @@
 }
 
 std::string errnoText() { return std::strerror(errno); }
+
+// For log lines: "1 engine event", "3 cloud event files".
+std::string counted(uint64_t count, Destination destination, const char* what) {
+    return std::to_string(count) + " " + nameOf(destination) + " " + what + (count == 1 ? "" : "s");
+}
+
+// For log lines: a place in a destination's files, as the collector's progress counts it.
+std::string positionText(uint64_t seq, uint64_t offset) {
+    return "byte " + std::to_string(offset) + " of file " + std::to_string(seq);
+}
 
 }  // namespace
 
@@ -190,9 +200,31 @@
     }
     if (_writer.joinable()) _writer.join();
     if (_uplink.joinable()) _uplink.join();
-    std::lock_guard lock(_mutex);
-    _running = false;
-    _flushed.notify_all();
+    std::array<uint64_t, kDestinationCount> inMemory{};
+    std::array<uint64_t, kDestinationCount> dropped{};
+    std::string where;
+    {
+        std::lock_guard lock(_mutex);
+        _running = false;
+        _flushed.notify_all();
+        // What the writer could not write, and lines queued after its last round. The next start
+        // clears them together with the counters, so this is the last moment to count them.
+        for (int i = 0; i < kDestinationCount; ++i) {
+            const Stream& s = _streams[i];
+            inMemory[i] = s.heldCount.load() + s.incoming.size();
+            dropped[i] = s.dropped.load();
+        }
+        where = _folder.string();
+    }
+    // Logged without the lock, so that no append waits for the log.
+    for (int i = 0; i < kDestinationCount; ++i) {
+        const uint64_t lost = inMemory[i] + dropped[i];
+        if (lost == 0) continue;
+        engine::Log::warning("Lost " + counted(lost, static_cast<Destination>(i), "event") +
+                             " that could not be written to " + where + " before the analytics store closed (" +
+                             std::to_string(inMemory[i]) + " still in memory, " + std::to_string(dropped[i]) +
+                             " dropped earlier)");
+    }
 }
 
 EventStore::Counters EventStore::counters(Destination destination) const {
@@ -270,7 +302,12 @@
     std::string tail(window, '\0');
     in.seekg(static_cast<std::streamoff>(size - window));
     in.read(tail.data(), static_cast<std::streamsize>(window));
-    if (!in || tail.back() == '\n') return;
+    if (!in) {
+        engine::Log::warning("Cannot read the end of " + path.string() +
+                             " to look for a half-written analytics line; one left there would run into the next event");
+        return;
+    }
+    if (tail.back() == '\n') return;
     const size_t lastNewline = tail.rfind('\n');
     // lastNewline counts from the start of the window, so the window's own start is added. In a
     // file of 100 bytes whose last newline is byte 79, 80 bytes stay and 20 go; a small file with
@@ -346,7 +383,14 @@
             const std::string why = n < 0 ? errnoText() : "nothing written";
             // Removes what was already written of this buffer; the caller holds all its lines for
             // a retry, and they would otherwise appear twice.
-            if (::ftruncate(s.fd, static_cast<off_t>(start)) != 0) { /* the next start cuts the half line */ }
+            if (::ftruncate(s.fd, static_cast<off_t>(start)) != 0 && done > 0) {
+                // The retry appends behind what is left here. Fetched before the path is built,
+                // which may change errno.
+                const std::string cutError = errnoText();
+                engine::Log::warning("Cannot cut the " + std::to_string(done) + " bytes of a failed write off " +
+                                     fileOf(d, s.seq).string() + ": " + cutError +
+                                     "; the file may hold a half line and repeated events");
+            }
             fail(d, "Cannot write analytics events to " + fileOf(d, s.seq).string() + ": " + why);
             return false;
         }
@@ -439,13 +483,22 @@
         acceptedBelow = s.cursorSeq;
     }
     const size_t keep = static_cast<size_t>(std::max(0, _settings.keepRotatedFiles));
+    uint64_t stuck = 0;
+    std::string firstStuck;
     // Goes from the oldest and stops at the first file still needed. With files 4 to 8, three to
     // keep and the cursor in 5, only 4 is removed: 5 is beyond the count but not yet accepted. A
     // negative count is treated as 0.
     for (size_t i = 0; i + keep < rotated.size() && rotated[i] < acceptedBelow; ++i) {
         std::error_code ec;
-        fs::remove(fileOf(d, rotated[i]), ec);
-    }
+        const fs::path path = fileOf(d, rotated[i]);
+        fs::remove(path, ec);
+        if (ec && ++stuck == 1) firstStuck = path.string() + ": " + ec.message();
+    }
+    // One line for all of them; it comes again with the next rotation while they are still there.
+    if (stuck > 0)
+        engine::Log::warning("Cannot remove " + counted(stuck, d, "event file") + " beyond the " +
+                             std::to_string(keep) + " to keep, so the folder goes on growing; the oldest is " +
+                             firstStuck);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -470,9 +523,29 @@
     const std::vector<uint64_t> seqs = seqsOf(d);
     // No usable position, or one in a file that has since been removed: start at the oldest file
     // there is.
+    const std::string progress =
+        std::string("The collector's progress for ") + nameOf(d) + " events is at " + positionText(seq, offset);
     if (seq == 0 || (!seqs.empty() && seq < seqs.front())) {
-        seq = seqs.empty() ? 1 : seqs.front();
+        const uint64_t first = seqs.empty() ? 1 : seqs.front();
+        // With 0 there was no position, as on a first run, and nothing is missing.
+        if (seq != 0)
+            engine::Log::warning(progress + ", but that file is gone; sending from file " + std::to_string(first) +
+                                 ", and any events before it that were not accepted are lost");
+        seq = first;
         offset = 0;
+    } else if (seqs.empty() || seq > seqs.back()) {
+        // The event files were removed but the cursor file was not: the numbering has begun again
+        // below the position.
+        engine::Log::warning(progress + ", but " +
+                             (seqs.empty() ? std::string("there are no event files")
+                                           : "the newest file is " + std::to_string(seqs.back())) +
+                             "; events stored below that position are not sent");
+    } else {
+        std::error_code ec;
+        const uint64_t size = fs::file_size(fileOf(d, seq), ec);
+        if (!ec && offset > size)
+            engine::Log::warning(progress + ", but that file has only " + std::to_string(size) +
+                                 " bytes; events stored below that position are not sent");
     }
     std::lock_guard lock(_cursorMutex);
     s.cursorSeq = seq;
@@ -531,6 +604,25 @@
         if (lines == 0) {
             // The file is done (a later one exists: the writer has moved on), or nothing new yet.
             if (later == seqs.end()) return true;
+            // A finished file normally leaves nothing over. The cursor moves on below, so each of
+            // these is logged once for a file.
+            if (!in.is_open()) {
+                engine::Log::warning("Cannot open " + fileOf(d, seq).string() +
+                                     " to send its events; going on with file " + std::to_string(*later));
+            } else if (!chunk.empty()) {
+                std::error_code ec;
+                const uint64_t size = fs::file_size(fileOf(d, seq), ec);
+                const uint64_t left = ec ? chunk.size() : size - offset;
+                // A full chunk without a newline is the start of a line too long for any batch; a
+                // shorter one is a half line at the end of the file.
+                const std::string why = chunk.size() >= _settings.batchBytes
+                                            ? "a line there is longer than a batch of " +
+                                                  std::to_string(_settings.batchBytes) + " bytes"
+                                            : std::string("the file ends in a half line");
+                engine::Log::warning("Skipped " + std::to_string(left) + " bytes of " + nameOf(d) +
+                                     " events, not sent to the collector, from " + positionText(seq, offset) + ": " +
+                                     why);
+            }
             seq = *later;
             offset = 0;
             {
